The polygon mapping benchmark says it covers packed 4:2:2 pictures, yet it only times YUY2. W210, the 10-bit packed 4:2:2 format, has its own kernels, and their speed goes unmeasured. Please measure the field-by-field affine case, the perspective case and the rectangle reference in W210 too, on the same picture content, so the two depths compare directly. The YUY2 cases keep their names and their pictures. A library may lack the kernels for a format, so a case in which a mapping call does not draw should end with an error and not report a time.

The comment at the top promises packed 4:2:2 pictures, but `Frames` writes `MAP_FORMAT_YUY2` into both picture records and sizes everything for one byte a sample. All three cases build their pictures through it, so W210 never runs. The polygon kernel set has separate `w210` texel tables and the rectangle kernel set has a separate `w210_fetch`, so a YUY2 time says little about the 10-bit routines. That is the gap I want to close.

The second problem becomes pressing as soon as W210 is added. Both `map_polygon_with` and `map_rectangle_with` return a `map_result`, and the three loops discard it. The kernel sets allow null tables for kernels that a library does not have, and a call that needs one comes back as `refused_kernels` without drawing. Today such a call would be timed like any other and would look like an extremely fast draw. A benchmark that can report a refusal as a record speed is worse than one that does not run.

For the pictures, I give `Frames` a format argument and derive the bytes per sample from it: 2 for W210 and 1 otherwise. The buffer sizes and both pitches follow from that number. For a source 1440 pixels wide the pitch stays 2880 bytes in YUY2 and becomes 5760 bytes in W210. Pitches are in bytes, since the texel contract addresses a row as `pixels` plus j times `pitch` on a byte pointer.

The content should be the same picture at both depths, so the generator still draws one random number per sample in the same order from the same seed. The W210 value is the 8-bit value times 4. For a sample in a bright stripe whose noise term is 5, the present code stores 128 + 60 + 5 = 193, and YUY2 still gets exactly that byte. W210 gets 772, stored as the bytes 4 and 3, low byte first. The largest 8-bit value is 203, which becomes 812 and stays well inside 10 bits. I take the samples to sit in the low bits of the word, because the line buffer contract stores an 8-bit sample times 32 and a 10-bit one times 8, which is consistent with a plain 0 to 1023 range.

I considered copying the three benchmark functions and changing only the format. That would duplicate the quads, flag words and loop bodies, and the two depths could drift apart until the comparison meant nothing. Instead, each body becomes a function that takes the format, and a thin benchmark function per format calls it. Passing the format as a benchmark argument would need less code, but it would append a suffix to the reported names. Anyone who filters by the full YUY2 names or compares against saved results would lose the match, so the wrappers are worth their few lines.

For the result check, a small helper compares the returned value with `map_result::drawn` and calls `SkipWithError` when they differ. In a range-based benchmark loop that call does not leave the loop by itself, so each body returns as soon as the helper reports false. In the field cases both calls are checked, and a failed first field stops the second from running. The message says that a call did not draw and does not speak of a refusal, because `nothing_to_draw` and `zero_level` are possible values too.

The check stays inside the timed loop. It costs one integer comparison per call, which is negligible next to mapping a field or a frame of these sizes. A trial call before the loop would keep the loop bare, but it would add an untimed draw that warms the caches and would leave the measured calls themselves unchecked.

The flag words, phases and periods do not change: 0x24 and 0x28 with period 2 for the polygon fields, 0x20 for the perspective quad, and the same combined word for the rectangle reference. I also fetch the polygon kernel set once, before the loop. This keeps the calls readable and passes the same tables to every iteration.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three YUY2 names should still appear first and in their old order, followed by three W210 names. On a library with both kinds of kernels, all six should report milliseconds. Where the W210 tables are null, the W210 cases should show the error and the YUY2 ones should still be timed. Whether the polygon mapping draws W210 onto W210 at every `HDTK_CPU_LEVEL` still has to be checked, and the new error makes the answer plain.

@@ -2,7 +2,9 @@
 // frame onto a 1920x1080 quad field by field (two affine calls a frame, as
 // the converters draw), a 1920x1080 frame onto a perspective quad of the
 // same picture, and the rectangle mapping's linear resize of the affine case
-// for reference. The routine level follows HDTK_CPU_LEVEL.
+// for reference. Each case runs in 8 bits (YUY2) and in 10 bits (W210), and
+// ends with an error instead of a time when a call does not draw. The routine
+// level follows HDTK_CPU_LEVEL.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,13 +20,19 @@
 struct Frames {
   std::vector<uint8_t> src, dst;
   map_image s{}, d{};
-  Frames(int sw, int sh, int dw, int dh) : src(size_t(sw) * sh * 2), dst(size_t(dw) * dh * 2) {
+  // W210 gets the YUY2 picture times 4, in words with the low byte first.
+  Frames(uint8_t format, int sw, int sh, int dw, int dh) {
+    const int bytes = format == MAP_FORMAT_W210 ? 2 : 1;  // per sample
+    src.resize(size_t(sw) * sh * 2 * bytes), dst.resize(size_t(dw) * dh * 2 * bytes);
     std::mt19937 rng(1);
-    for (size_t i = 0; i < src.size(); ++i)
-      src[i] = uint8_t(128 + 60 * ((i / 2 % sw) % 64 < 32 ? 1 : -1) + int(rng() % 16));
-    s.width = sw, s.height = sh, s.format = MAP_FORMAT_YUY2, s.pitch = 2 * sw;
+    for (size_t i = 0; i < size_t(sw) * sh * 2; ++i) {
+      const int value = 128 + 60 * ((i / 2 % sw) % 64 < 32 ? 1 : -1) + int(rng() % 16);
+      src[i * bytes] = uint8_t(bytes == 2 ? value * 4 : value);
+      if (bytes == 2) src[i * bytes + 1] = uint8_t(value * 4 >> 8);
+    }
+    s.width = sw, s.height = sh, s.format = format, s.pitch = 2 * bytes * sw;
     s.pixels = src.data();
-    d.width = dw, d.height = dh, d.format = MAP_FORMAT_YUY2, d.pitch = 2 * dw;
+    d.width = dw, d.height = dh, d.format = format, d.pitch = 2 * bytes * dw;
     d.pixels = dst.data();
   }
 };
@@ -33,46 +41,73 @@
   return {{0, 0, 1, 0, 0}, {sw, 0, 1, dw, 0}, {sw, sh, 1, dw, dh}, {0, sh, 1, 0, dh}};
 }
 
-void BM_poly_yuy2_1440to1920_fields(benchmark::State& state) {
-  Frames f(1440, 1080, 1920, 1080);
+// Whether a call drew. If not, the case is marked as failed and the caller
+// has to return: the time of such a call means nothing.
+bool drew(benchmark::State& state, warp::map_result result) {
+  if (result != warp::map_result::drawn) state.SkipWithError("a mapping call did not draw");
+  return result == warp::map_result::drawn;
+}
+
+void polyFields(benchmark::State& state, uint8_t format) {
+  Frames f(format, 1440, 1080, 1920, 1080);
   const auto q = rectQuad(1440, 1080, 1920, 1080);
+  const auto& kernels = warp::map_polygon_default_kernels();
   for (auto _ : state) {
-    warp::map_polygon_with(warp::map_polygon_default_kernels(), &f.d, &f.s, q.data(), 4, 0x24, 0,
-                           2);
-    warp::map_polygon_with(warp::map_polygon_default_kernels(), &f.d, &f.s, q.data(), 4, 0x28, 1,
-                           2);
+    if (!drew(state, warp::map_polygon_with(kernels, &f.d, &f.s, q.data(), 4, 0x24, 0, 2)) ||
+        !drew(state, warp::map_polygon_with(kernels, &f.d, &f.s, q.data(), 4, 0x28, 1, 2)))
+      return;
     benchmark::DoNotOptimize(f.dst.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // The quad of bench/warp_polygon_vs_ffmpeg.sh's perspective filter.
-void BM_poly_yuy2_perspective_1920(benchmark::State& state) {
-  Frames f(1920, 1080, 1920, 1080);
+void polyPerspective(benchmark::State& state, uint8_t format) {
+  Frames f(format, 1920, 1080, 1920, 1080);
   const auto q = warp::test::projective_quad(
       {{{200.0, 100.0}, {1700.0, 40.0}, {1880.0, 1040.0}, {60.0, 960.0}}}, 1920, 1080);
+  const auto& kernels = warp::map_polygon_default_kernels();
   for (auto _ : state) {
-    warp::map_polygon_with(warp::map_polygon_default_kernels(), &f.d, &f.s, q.data(), 4, 0x20, 0,
-                           1);
+    if (!drew(state, warp::map_polygon_with(kernels, &f.d, &f.s, q.data(), 4, 0x20, 0, 1))) return;
     benchmark::DoNotOptimize(f.dst.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_rect_yuy2_1440to1920_fields_linear(benchmark::State& state) {
-  Frames f(1440, 1080, 1920, 1080);
+void rectFields(benchmark::State& state, uint8_t format) {
+  Frames f(format, 1440, 1080, 1920, 1080);
   for (auto _ : state) {
     for (uint32_t field : {0x44u, 0x88u})
-      warp::map_rectangle_with(warp::map_default_kernels(), &f.d, 0, 0, 1920, 1080, &f.s, 0, 0,
-                               1440, 1080, 0x0900 | 0x20 | field, 0, 1);
+      if (!drew(state, warp::map_rectangle_with(warp::map_default_kernels(), &f.d, 0, 0, 1920, 1080,
+                                                &f.s, 0, 0, 1440, 1080, 0x0900 | 0x20 | field, 0,
+                                                1)))
+        return;
     benchmark::DoNotOptimize(f.dst.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_poly_yuy2_1440to1920_fields(benchmark::State& state) { polyFields(state, MAP_FORMAT_YUY2); }
+void BM_poly_w210_1440to1920_fields(benchmark::State& state) { polyFields(state, MAP_FORMAT_W210); }
+void BM_poly_yuy2_perspective_1920(benchmark::State& state) {
+  polyPerspective(state, MAP_FORMAT_YUY2);
+}
+void BM_poly_w210_perspective_1920(benchmark::State& state) {
+  polyPerspective(state, MAP_FORMAT_W210);
+}
+void BM_rect_yuy2_1440to1920_fields_linear(benchmark::State& state) {
+  rectFields(state, MAP_FORMAT_YUY2);
+}
+void BM_rect_w210_1440to1920_fields_linear(benchmark::State& state) {
+  rectFields(state, MAP_FORMAT_W210);
+}
+
 BENCHMARK(BM_poly_yuy2_1440to1920_fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_poly_yuy2_perspective_1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rect_yuy2_1440to1920_fields_linear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_poly_w210_1440to1920_fields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_poly_w210_perspective_1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rect_w210_1440to1920_fields_linear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
